On a render channel, the code that answers a synchronous request works out the JavaScript value and sends the reply in one function, returning the value through a pointer to an optional. Make these steps easy to follow separately, keeping replies and queued events unchanged.

Answer does two jobs today. It decides what value a synchronous request gets, and it writes the reply to channel_. Its bool result reports only the write, so the value has to leave through a std::optional pointer that Handle aims at event.answer. That is why the body tests !*answer and builds the reply from **answer, where one star is for the pointer and the other for the optional. It also has two separate SendErrorReply exits for what is really one situation: there is no value to send.

An optional already expresses "a value or none", so I want to return it directly. AnswerTo takes the request and returns the handler's value, or std::nullopt when the type is not ViewHostMsg_OnJavascriptCallbackSync::ID or the call cannot be read. Reply takes the request and that optional, sends either the error reply or the real one, and returns whether the write succeeded. Handle stores the first result in event.answer and passes it to the second. Returning a pair of value and write status from a single function would also remove the pointer, but it would keep the two jobs together and make Handle unpack the pair.

Take a JavaScript call whose handler returns a TYPE_INT value of 7. At present *answer becomes that value, the reply carries it, and the queued event holds it; with the split, event.answer holds the same value before Reply sends it. For a synchronous request of another type, such as ViewHostMsg_GetAchievementImage, the present code sends an error reply and leaves event.answer empty. AnswerTo returns std::nullopt for it, and Reply sends the same error reply. A handler that returns no value ends the same way.

The order matters and stays as it is: the handler runs, the reply is written, and only then is the event pushed. If the write fails, the event still carries the value and Handle still returns false through write_ok. A test should pin down three cases: an answered call, a handler that declines, and a synchronous request of another type, checking both the reply and the event's answer. Both functions are private to the render channel, so callers of the session have nothing to adapt.

@@ -108,26 +108,33 @@
     }
     RenderEvent event = Event(RenderEvent::Kind::kMessage);
     bool write_ok = true;
-    if (message->is_sync()) write_ok = Answer(*message, &event.answer);
+    if (message->is_sync()) {
+      event.answer = AnswerTo(*message);
+      write_ok = Reply(*message, event.answer);
+    }
     event.message = std::move(message);
     session_->Push(std::move(event));
     return write_ok;
   }
 
-  // Answers a synchronous request: a JavaScript call through the session's
-  // handler, anything else (or a call that cannot be read) with an error
-  // reply, so the render process never waits for nothing.
-  bool Answer(const IPC::Message& request,
-              std::optional<ViewHostMsg_OnJavascriptCallback_ReturnVal>* answer) {
+  // The session handler's value for a synchronous JavaScript call; none for
+  // any other request or a call that cannot be read.
+  std::optional<ViewHostMsg_OnJavascriptCallback_ReturnVal> AnswerTo(const IPC::Message& request) {
     ViewHostMsg_OnJavascriptCallbackSync::SendParam call;
     if (request.type() != ViewHostMsg_OnJavascriptCallbackSync::ID ||
         !ViewHostMsg_OnJavascriptCallbackSync::Read(&request, &call)) {
-      return channel_->SendErrorReply(request);
-    }
-    *answer = session_->AnswerJavascript(std::get<0>(call));
-    if (!*answer) return channel_->SendErrorReply(request);
+      return std::nullopt;
+    }
+    return session_->AnswerJavascript(std::get<0>(call));
+  }
+
+  // Replies with `answer`, or with an error reply when there is none, so the
+  // render process never waits for nothing. False when the write fails.
+  bool Reply(const IPC::Message& request,
+             const std::optional<ViewHostMsg_OnJavascriptCallback_ReturnVal>& answer) {
+    if (!answer) return channel_->SendErrorReply(request);
     std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::MakeReply(request);
-    ViewHostMsg_OnJavascriptCallbackSync::WriteReplyParams(reply.get(), std::make_tuple(**answer));
+    ViewHostMsg_OnJavascriptCallbackSync::WriteReplyParams(reply.get(), std::make_tuple(*answer));
     return channel_->Send(*reply);
   }
 
